Writing a map's calibration loses the links to its adjoining maps. An edge line may carry a second field naming the map that adjoins at that edge, and the reader stores it in the slot, but the writer puts out only the edge's degrees. Recalibrating a map therefore erases its neighbour names from the file. The written text should keep each edge's neighbour name when the line can carry it back unchanged. A name that cannot be carried should be left out rather than altered, and it should not prevent the calibration from being written. Edges without a neighbour should read as they do today.

The loss comes from the writer's helper. `AppendValueLine` receives a sentence name and a number, formats them as `$%s,%.5lf*\r\n`, and has no parameter through which a neighbour could arrive. `CalibrationText` calls it four times with values derived from `slot.left`, `slot.right`, `slot.top` and `slot.bottom`. The slot it holds also has a `neighbourName` for each edge, which it never uses.

The reading side already handles these names. In the calibration format an edge line may have a second field with the file name of the adjoining map, and `TakeEdge` takes a `neighbour` argument beside the value. The interactive calibration replaces the whole calibration file with the text from `CalibrationText`, so links that were in the file disappear on that write. Writing the second field therefore needs no new format and no change to the reader.

Take a slot whose left edge is -7.25 with the neighbour `west.jpg`. The present code produces `$GPML,7.25000*` followed by CR LF, and the neighbour is gone. With the change the line is `$GPML,7.25000,west.jpg*` followed by CR LF. With an empty neighbour name the line remains `$GPML,7.25000*`, because an empty name adds nothing, not even a comma. Texts for slots without neighbours thus stay the same byte for byte.

The question is what to do with a name that does not fit the sentence. The map name is made to fit: a comma, an asterisk, CR, LF or a zero byte becomes `_`, and the name is cut to `CalibrationNameRoom`. That is tolerable for a title, but a neighbour name identifies a file. If `a,b.jpg` became `a_b.jpg`, the link would point to a file that probably does not exist, or to the wrong map. So I leave such a name out and still write the edge's value. Both rules depend on the same set of characters, so I move that test into one helper, `EndsField`, and the map name loop uses it with the same result as before.

The slot holds the name as UTF-16, while the file holds 8-bit text in Windows-1252. Callers already pass the map name through `ToWindows1252`, and using that here is the obvious alternative. However, I need to know when a character has no byte, and a general converter probably puts a substitute in its place, which would be exactly the silent renaming I want to avoid. I prefer a strict conversion of one character that returns false when there is no byte for it.

That conversion is small. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252, so they are simply cast. The characters assigned to bytes 0x80 to 0x9F need a table of 32 entries, in which 0 marks the five unassigned bytes. A zero character in the name never reaches the table search, because it is below 0x80 and takes the first branch, and `EndsField` then rejects it. As examples, `Š` (U+0160) becomes byte 0x8A, `ö` becomes 0xF6, and `Ł` (U+0141) has no byte, so a name containing it is not written.

Length is the other limit. The line buffer has `CalibrationLineRoom` characters, which is 256 including the terminating zero, and the reader skips a longer line whole. A neighbour that made the line too long would therefore cost the edge value as well, which is worse than losing the link. I compare the length of the value line plus the field with the same room, and insert the field only when the sum is smaller. `$GPML,7.25000*` with CR LF is 16 characters and the separating comma takes one more, so a name of 238 characters gives 255 and is written, while one of 239 gives 256 and is left out.

I keep the existing formatting and its checks as they are and insert the neighbour afterwards, in front of the line's asterisk. The alternative is to put the name into the `snprintf` format, but then a name that is too long would make the helper return false, and `CalibrationText` would return an empty text. Callers take an empty text to mean that nothing can be saved, so one long file name would block the whole calibration. With the insertion afterwards, the function fails in the same cases as now: a value that is not finite, or a value line that does not fit.

Finding the insertion point is safe. The value line has just been appended to `out` and contains a single asterisk, the one that ends the sentence, so `rfind('*')` always finds that one. The neighbour itself cannot contain an asterisk, since such a name has already been turned down.

The helper now handles an edge rather than just a number, so I rename it `AppendEdgeLine` and pass it the `SlotEdge`. It is local to the anonymous namespace, so the new name affects nobody outside. At the call site each sentence name has to be paired with the right edge: `GPML` with `Edge::Left`, `GPMR` with `Edge::Right`, `GPMT` with `Edge::Top` and `GPMB` with `Edge::Bottom`. A mix-up there would compile without complaint, so tests should use four different names. The order of the lines does not change.

Callers notice one difference: the text for a slot that has neighbours now contains them. I still have to check that the calibration screen's slot keeps the names it read until the text is written, and that a newly loaded image does not inherit the names of the previous map. That is probably so, since the names belong to the same record as the edges, but the writer now relies on it.

A test should write a slot with four different neighbours, read the text into a fresh slot, and compare all four names together with the edges. Further cases should cover a name with a comma, a name with `Ł`, a name with `Š`, and the lengths 238 and 239 for the left edge at -7.25. In the omitted cases the line must equal today's value line and the other edges must keep their neighbours. A slot without neighbours should still give exactly the present five lines.

@@ -3,8 +3,9 @@
  * from two points picked on the image. Reading passes each line to ParseSentence, which leaves its
  * result in the shared navState, so the values are copied out before the next line is parsed.
  * Writing turns the slot's colatitudes and west-positive longitudes into signed latitude and
- * east-positive longitude. For the interactive way, CalibrateFromPoints divides by the points'
- * pixel differences and so relies on InCalibrationOrder holding first.
+ * east-positive longitude, and puts each edge's neighbour name behind its value when the line can
+ * carry that name back unchanged. For the interactive way, CalibrateFromPoints divides by the
+ * points' pixel differences and so relies on InCalibrationOrder holding first.
  */
 #include "map/CalibrationFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -26,6 +28,49 @@
 namespace marvenna::map {
 
 namespace {
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, 0 where the byte is unassigned. All other
+// bytes have the number of their character.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of `wide`; false when it has none. Nothing is substituted.
+bool TakeByte(char16_t wide, char& byte) {
+    if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) {
+        byte = static_cast<char>(wide);
+        return true;
+    }
+    const auto* const at =
+        std::find(std::begin(Windows1252Middle), std::end(Windows1252Middle), wide);
+    if (at == std::end(Windows1252Middle))
+        return false;
+    byte = static_cast<char>(0x80 + (at - std::begin(Windows1252Middle)));
+    return true;
+}
+
+// True for what would end a field, the line or the text when read back.
+bool EndsField(char c) {
+    return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// ",<name>", or "" when there is no neighbour or its name cannot be carried unchanged: an altered
+// name would mean another file.
+std::string NeighbourField(const WideText& neighbour) {
+    if (neighbour.empty())
+        return {};
+    std::string field = ",";
+    for (char16_t wide : neighbour) {
+        char c = 0;
+        if (!TakeByte(wide, c) || EndsField(c))
+            return {};
+        field += c;
+    }
+    return field;
+}
 
 // `e` and `field` must mean the same edge: `e` selects the neighbour name and the flag, `field`
 // receives the value.
@@ -36,9 +81,10 @@
     read.edge[static_cast<int>(e)] = true;
 }
 
-// One "$GPxx,<value>*\r\n" line; false when the value is no finite number or the line
-// would not fit the reader's room.
-bool AppendValueLine(std::string& out, const char* name, double value) {
+// One "$GPxx,<value>*\r\n" line, or "$GPxx,<value>,<neighbour>*\r\n" when the edge has a neighbour
+// that the line can carry; false when the value is no finite number or the line would not fit the
+// reader's room even without the neighbour.
+bool AppendEdgeLine(std::string& out, const char* name, double value, const SlotEdge& edge) {
     if (!std::isfinite(value))
         return false;
     char line[CalibrationLineRoom];
@@ -48,6 +94,10 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof line)
         return false;
     out.append(line, static_cast<size_t>(n));
+    // The reader skips a line that is too long, value and all, so a long neighbour name stays out.
+    const std::string field = NeighbourField(edge.neighbourName);
+    if (static_cast<size_t>(n) + field.size() < sizeof line)
+        out.insert(out.rfind('*'), field);
     return true;
 }
 
@@ -105,14 +155,15 @@
     const CLocaleScope cLocale;
     std::string out = "$GPMAP,";
     for (char c : name.substr(0, CalibrationNameRoom)) {
-        out += (c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0') ? '_' : c;
+        out += EndsField(c) ? '_' : c;
     }
     out += "*\r\n";
     // A slot's left of -7.25 is written as 7.25000, its top of 38.5 as 51.50000. The first edge
-    // that fails discards the whole text.
-    if (!AppendValueLine(out, "GPML", -slot.left) || !AppendValueLine(out, "GPMR", -slot.right) ||
-        !AppendValueLine(out, "GPMT", 90.0 - slot.top) ||
-        !AppendValueLine(out, "GPMB", 90.0 - slot.bottom)) {
+    // that fails discards the whole text; a neighbour name left out does not count as a failure.
+    if (!AppendEdgeLine(out, "GPML", -slot.left, slot.edge(Edge::Left)) ||
+        !AppendEdgeLine(out, "GPMR", -slot.right, slot.edge(Edge::Right)) ||
+        !AppendEdgeLine(out, "GPMT", 90.0 - slot.top, slot.edge(Edge::Top)) ||
+        !AppendEdgeLine(out, "GPMB", 90.0 - slot.bottom, slot.edge(Edge::Bottom))) {
         return {};
     }
     return out;
